Answers whose outer shape is right but whose inner fields have the wrong kind are treated as good today. If a question detail carries a list as `myAnswer`, or a listed question carries an object as `score`, the JSON text is stored and the request succeeds. The statistics call counts such a score as 0 and passes on a `questionDetails` that is no list. These question list, question detail and statistics answers should fail with the usual malformed-answer error and leave stored rows untouched. Null or missing fields, and numbers sent as text, must stay accepted.

The store steps check the answer's outer shape before they write, but they trust the fields inside. `storeQuestionList` asks only that `data` is a list of objects, and `storeQuestionDetail` asks only that it is an object. After that, `textOf` separates null from everything else and calls `stringValue`, which returns the JSON description for a list or an object. A server fault one level down therefore ends in success, with JSON text in a column that is meant for a plain answer.

The detail step shows the damage best. Suppose the detail is `{"myAnswer": ["A", "B"]}`. Under the present lines the kind check passes because the detail is an object, `textOf` returns the text `["A","B"]`, and that text becomes the student's answer. A non-null `myAnswer` is also the mark that a detail is present, so the stored question is later taken as complete. Under the new lines the same answer returns `malformedAnswer()` before the lookup, and the row keeps what it had. With `{"myAnswer": "A"}` the new check finds nothing to refuse, so the answer goes on to the lookup as before.

In the statistics the fault changes a number. Take a question with `score` 10 and `realScore` `{"value": 4}`. `N::single` reads anything that is not a number or a numeric text as 0, so the lost points come out as 10, although the student probably lost 6. The advice text is chosen from these sums, so it may be wrong too. The new lines refuse the answer instead. `questionDetails` has a similar gap: a text such as `"none"` is neither missing nor null, so it reaches the success block although the fallback there makes clear that a list is expected.

I solve this with one small helper, `allPlain`, which takes an element and the keys to look at and is false as soon as one of them holds a list or an object. The alternative is to make `textOf` return none for such values, but that would clear the column and still report success, so the fault would stay hidden. Demanding exact types, say a number for `score`, would go too far, because the program reads a number sent as text on purpose. Null and missing keys both read as null through `operator[]`, so they pass without a special case.

Each step names the keys it depends on. For a listed question these are `paperId` and `questionId`, by which a detail answer finds its row, and the two scores. For a detail they are the five texts, the six class and grade figures, and `type`. For a statistics question they are the four numbers that go into the difficulty and the lost points. I leave `xbAnswer`, `pictureArr` and the other fields that go through `ZBRecordJSON` out of the lists, since a list is a proper value for them.

The position of the checks matters. In `storeQuestionList` the loop runs before the `ZBTableRefresh` is built, so one bad question refuses the whole answer and the old rows stay. In `storeQuestionDetail` the check sits beside the existing kind check and ahead of the query, so a malformed detail is an error even for a question that is not stored. That matches how a detail that is no object is treated already. In `questionStatSummary` a return from inside the loop is safe, because `summary` is assigned only after the sums are complete.

For `questionDetails` I require a list but do not judge its elements, because this function only hands them on and never reads them. The value is now read once, next to `stats`, and the later fallback can then simply ask whether it is a list. A missing or null value still becomes an empty array.

Tests should store a good question first, send a detail with a list as `myAnswer`, and check both the error and the unchanged row. A list answer with an object as `score` in its second question should likewise leave the earlier rows in place. For the statistics, an object as `realScore` and a text as `questionDetails` should each give the error and leave `summary` alone. Cases with null fields and with `"score": "10"` should keep succeeding, so that the check does not become stricter by accident.

@@ -47,6 +47,17 @@
     const Value& value = element[key];
     if (value.isNull()) return std::nullopt;
     return value.stringValue();
+}
+
+// True when none of the named entries is a list or an object. The lenient readers would turn such a
+// value into its JSON text or 0, which then passes for a real one. Null, missing, text and number
+// entries are all accepted, as a number may be served as text.
+bool allPlain(const Value& element, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const Value& value = element[key];
+        if (value.isArray() || value.isDictionary()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,6 +149,11 @@
                                                                            const std::string& examId) {
     if (!data || data->isNull()) return std::nullopt;
     if (!data->isArray() || !allObjects(*data)) return ZBFireworkAnswer::malformedAnswer();
+    // The ids lead a detail answer to its row and the scores are summed in SQL, so one question with
+    // an unusable value there rejects the entire answer and keeps the previous rows.
+    for (const Value& element : data->array())
+        if (!allPlain(element, {"paperId", "questionId", "score", "realScore"}))
+            return ZBFireworkAnswer::malformedAnswer();
     ZBTableRefresh refresh(ZBQAQuestionModel::cls());
     // Only the rows of this subject and exam are replaced; other papers stay. Details added to
     // these rows by earlier detail answers go with them.
@@ -203,7 +219,14 @@
 std::optional<ZBNetWorkError> ZBQuestionAnalysisService::storeQuestionDetail(const Value* data,
                                                                              const std::string& paperId,
                                                                              const std::string& questionId) {
-    if (data && !data->isNull() && !data->isDictionary()) return ZBFireworkAnswer::malformedAnswer();
+    // Checked before the lookup, so a malformed detail is an error even for a question that is not
+    // stored. The fields that may be served as lists ("xbAnswer" and the JSON-text columns) are not
+    // named here.
+    if (data && !data->isNull() &&
+        !(data->isDictionary() &&
+          allPlain(*data, {"picture", "name", "answer", "myAnswer", "noteText", "classNum", "classScore",
+                           "classManfen", "gradeNum", "gradeScore", "gradeManfen", "type"})))
+        return ZBFireworkAnswer::malformedAnswer();
     auto found = ZBQAQuestionModel::excuteQueryWithCriteria("where paperId = ? and questionId = ?",
                                                             {Value(paperId), Value(questionId)});
     if (!data || !data->isDictionary() || found.empty()) return std::nullopt;
@@ -271,10 +294,15 @@
     const Value empty;
     const Value& d = data ? *data : empty;
     const Value& stats = d["questionStats"];
-    if ((!d.isNull() && !d.isDictionary()) || (!stats.isNull() && !(stats.isArray() && allObjects(stats))))
+    const Value& details = d["questionDetails"];
+    if ((!d.isNull() && !d.isDictionary()) || (!stats.isNull() && !(stats.isArray() && allObjects(stats))) ||
+        (!details.isNull() && !details.isArray()))
         return ZBFireworkAnswer::malformedAnswer();
     float simple = 0, middle = 0, hard = 0;
     for (const Value& q : stats.array()) {
+        // A list or an object would read as 0 and distort the sums without a sign of it.
+        if (!allPlain(q, {"score", "realScore", "gradeScore", "gradeNum"}))
+            return ZBFireworkAnswer::malformedAnswer();
         const float score = N::single(q["score"]);
         const float real = N::single(q["realScore"]);
         // Points at the sum this question will add to; medium is preset and the switch redirects
@@ -299,8 +327,7 @@
     const std::string judge =
         statJudge(simple, middle, hard, rows.size() == 1 ? rows.front().get() : nullptr);
     // A statistics answer without "questionDetails" hands on an empty list.
-    const Value* details = d.find("questionDetails");
-    summary = Value{{"questionDetails", details && !details->isNull() ? *details : Value::emptyArray()},
+    summary = Value{{"questionDetails", details.isArray() ? details : Value::emptyArray()},
                     {"simpleLostScore", Value(simple)},
                     {"middleLostScore", Value(middle)},
                     {"hardLostScore", Value(hard)},
